The compressing zlib stream lets a writer end the stream itself, so that a failure there reaches the writer and is not lost in the destructor. The tests do not cover this. Please pin down that an explicit finish leaves a complete stream in the target while the compressor still exists, that destruction then adds nothing, and that a target refusing the data makes the finish raise.

The opening comment lists what these tests cover: round trips, progress calls, the decompressor's own place, the seek rules, and cut or corrupted input. Ending a compression stream by hand is missing from that list. Yet `TCompressionStream` declares `Finish` with a clear contract: it ends the zlib stream, the destructor does so only when nobody did, and the destructor can only swallow a failure. Code that saves a skin and wants to know whether the save succeeded depends on that contract, so it deserves its own cases.

The first case writes 30000 bytes and calls `Finish`, then inspects the target inside the block where the compressor is still alive. Reading back exactly 30000 bytes would be too weak, because a missing checksum trailer may go unnoticed until the reader asks for more. I therefore ask the decompressor for 30001 bytes. Its contract says that a short read happens only once the zlib stream has ended, and that input running out earlier raises. A result of 30000 thus shows that the stream is complete, whereas a stream without its trailer should raise `EDecompressionError`. The size is also useful: about a third of the data is random, so the output should exceed one 8192-byte buffer, and `Finish` has a partly filled buffer left to write out.

After the block ends, I compare the target with the bytes it held right after `Finish`. If the destructor finished a second time and appended anything, the two vectors would differ.

The failure case needs a target that refuses data. A small subclass of `TMemoryStream`, local to the test, does this by raising `EWriteError` from `Write`. Raising there, instead of returning 0, keeps the test independent of whether the compressor calls `Write` or `WriteBuffer` on its target. With 100 bytes of input the compressor's buffer does not fill, so `WriteBuffer` on the compressor succeeds and the refusal appears only in `Finish`. I expect the target's own error with the message "Stream write error" to come through, since only zlib's own result codes are meant to become "error". This has to hold for the existing `Finish`, which probably lets a target's exception pass unchanged.

The same test also makes a second compressor on the refusing target and never calls `Finish` on it. Leaving that block must be quiet, because an exception escaping a destructor would normally terminate the program. The first compressor is destroyed after its failed `Finish` as well, so that path is exercised too. I do not test calling `Finish` twice or writing after it, because the declared contract does not say what those calls do. The opening comment gains a mention of the new cases, so that its list stays a fair summary.

@@ -5,7 +5,8 @@
  * length, and check an exception's type and message. The tests cover the standard header bytes for
  * each level and round trips. They also cover one progress call per 8192-byte buffer, a
  * decompressor keeping its own place in a stream others move, the seek rules in each direction,
- * and cut or corrupted input raising instead of hanging.
+ * cut or corrupted input raising instead of hanging, and an explicit Finish that completes the
+ * stream or raises when the target refuses the data.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,49 @@
   EXPECT_EQ(d.Seek(10, TSeekOrigin::soCurrent), static_cast<std::int64_t>(data.size()));
 }
 
+TEST(ZlibStream, FinishCompletesTheStreamBeforeDestruction) {
+  const auto data = SkinLikeBytes(30000);
+  TMemoryStream out;
+  std::vector<std::uint8_t> finished;
+  {
+    TCompressionStream z(TCompressionLevel::clDefault, out);
+    z.WriteBuffer(data.data(), data.size());
+    z.Finish();
+    finished = out.Bytes();
+    TMemoryStream in(finished);
+    TDecompressionStream d(in);
+    // Asking for one byte more than the data makes a missing trailer raise.
+    std::vector<std::uint8_t> restored(data.size() + 1);
+    EXPECT_EQ(d.Read(restored.data(), restored.size()), data.size());
+    restored.resize(data.size());
+    EXPECT_EQ(restored, data);
+  }
+  // The destructor has nothing left to add.
+  EXPECT_EQ(out.Bytes(), finished);
+}
+
+TEST(ZlibStream, FinishRaisesTheFailureThatTheDestructorSwallows) {
+  class TRefusingStream : public TMemoryStream {
+   public:
+    std::size_t Write(const void*, std::size_t) override {
+      throw EWriteError(FrameworkMessages::SWriteError);
+    }
+  };
+  // Too little to fill the compressor's buffer, so the target is first written to at the end.
+  const auto data = SkinLikeBytes(100);
+  TRefusingStream target;
+  {
+    TCompressionStream z(TCompressionLevel::clFastest, target);
+    z.WriteBuffer(data.data(), data.size());
+    ExpectError<EWriteError>([&] { z.Finish(); }, FrameworkMessages::SWriteError);
+  }
+  {
+    // Without Finish the same failure must not escape from the destructor.
+    TCompressionStream z(TCompressionLevel::clFastest, target);
+    z.WriteBuffer(data.data(), data.size());
+  }
+}
+
 TEST(ZlibStream, WrongDirectionRaises) {
   TMemoryStream out;
   TCompressionStream c(TCompressionLevel::clDefault, out);
